The rich text export and the print preparation each repeat the same steps to put footnotes after the page, including the rule that an empty footnote block is not added. Keep that rule in one place so the two outputs cannot drift apart, with both results unchanged.

Both renderExternalRTFFromRich and renderPrintContent finish rich content the same way. They store the result of externalFootnoteBlock in a local named footnotes, test footnotes.length() > 0, append it and return the text. Only the label format and the divider flag differ. The comment on externalFootnoteBlock even says that callers test the length, so the rule is a convention that each caller has to restate. A change to how the block is attached would have to be made twice.

I want a small file-local function, appendFootnoteBlock, that takes the content and a finished block and appends the block only when it has text. Moving the append into externalFootnoteBlock itself is less attractive, because that member is declared in the header with a const content parameter and returns the block. Dropping the test and always appending would be shorter, but it would call append with an empty text, and whether that counts as a change to the content would have to be checked. Keeping the condition avoids the question.

Order matters: the footnotes must be gathered while the text still holds the page alone. Passing the call to externalFootnoteBlock as an argument preserves this, since the block is complete before appendFootnoteBlock starts. The block is a separate object, so appending it does not read from the text being changed. The parameter can be a const plat::AttributedString&, which is what append already takes. The comment about callers testing the length has to name the new function instead.

For a page whose single footnote has number 1, the export uses the label [^1]: and print uses [1]: after a divider, both now and afterwards. For a page without footnotes the block has length 0, so append is not called in either version. Tests should pin both cases for both outputs; the existing ones already compare the string of footnote-free text before and after each call.

@@ -63,8 +63,20 @@
                                });
 }
 
+namespace {
+
+// Puts the footnotes after the content. An empty block isn't appended, so content without footnotes
+// isn't edited here.
+void appendFootnoteBlock(plat::MutableAttributedString& content, const plat::AttributedString& block)
+{
+    if (block.length() > 0)
+        content.append(block);
+}
+
+} // namespace
+
 // Builds the footnotes as a separate text and leaves appending to the caller. The result is empty
-// when content has no footnotes, so callers test its length. labelFormat must hold %1, which takes
+// when content has no footnotes; appendFootnoteBlock skips it. labelFormat must hold %1, which takes
 // the footnote's number.
 plat::MutableAttributedString ZQRender::externalFootnoteBlock(const plat::MutableAttributedString& content,
                                                               const QString& labelFormat, bool withDivider)
@@ -117,10 +129,7 @@
     applyExternalTheme(rich, externalLightTheme());
     removeInvisible(rich, true);
     // The footnotes are gathered while rich still holds the page alone, and appended after that.
-    const plat::MutableAttributedString footnotes
-        = externalFootnoteBlock(rich, QStringLiteral("[^%1]: "), false);
-    if (footnotes.length() > 0)
-        rich.append(footnotes);
+    appendFootnoteBlock(rich, externalFootnoteBlock(rich, QStringLiteral("[^%1]: "), false));
     return rich;
 }
 
@@ -149,9 +158,7 @@
     applyExternalLinks(content, true);
     applyExternalTheme(content, theme);
     // For print the labels read [1]: and a divider line precedes them.
-    const plat::MutableAttributedString footnotes = externalFootnoteBlock(content, QStringLiteral("[%1]: "), true);
-    if (footnotes.length() > 0)
-        content.append(footnotes);
+    appendFootnoteBlock(content, externalFootnoteBlock(content, QStringLiteral("[%1]: "), true));
     return content;
 }
 
